The convert-picture tests leave gaps. A failing case is identified only by its last argument, such as "5" or the output path. The picture loader is tried on the last case's file alone, and the refusal test looks at the old file once, after all the refusals. A clamped width is checked only in the printed summary. Please have a failure name the case's options, check the size, bytes and loadability of each case's file, and check the old file after each refusal. Also cover oversized heights, more rotation and cut cases, and combined options.

The first test runs the command once per case, rebuilds the expected picture from the core calls and compares the bytes. That comparison is sound. What happens around it is weaker: the failure message is `arguments.back()`, the printed summary is not looked at, and the loader runs a single time after the loop. By then `out.bmp` holds only the last case's picture, the 40 x 20 cut.

The message problem shows with the existing colour case. Its options end in `"--blue", "5"`, so a mismatch there prints the string 5 next to two byte vectors. The case with no options prints the path of the output file. Neither tells me which settings went wrong. The present comment even explains this limitation, which suggests it is known and merely tolerated.

The second test has the same shape of weakness. Each refusal names `old.bmp` as its output, but the content is compared with "old" only after the loop. If one refusal damages the file, the test fails without saying which one did. The run with `--width 12000` then checks only the exit code and the text "9999 x 5", so a command that prints the clamped size and writes a picture of another size still passes.

Both tests need the same sequence: run the command on the photo with some options, then hold its result against the core's picture for some settings. I put that into one function, `expectConversion`, which takes the output path, the options, the source picture and the settings. Copying the comparison into the second test would be shorter at first, but the order of rotated source, preview and black-and-white conversion would then have to stay correct in two places.

Inside that function a `SCOPED_TRACE` carries the whole option list, printed by GoogleTest's `PrintToString`. It applies to the exit code, the summary and the bytes alike, so I do not need to append text to every check. The colour case now reports all its options instead of 5, and the case without options reports an empty list. The refusal loop and the loader check sit outside the function, so they print their own case's arguments or options.

The summary check builds the text from the settings, for example "100 x 62" for `--width 100`. The existing check for "9999 x 5" already establishes that the command prints the final size in this form. Deriving the text from the settings means a case cannot list one size for the bytes and another for the summary.

The function asserts a zero exit code, and that assertion now leaves only the function rather than the whole test. The later cases therefore still run after one failure, which is more useful in a table. After a failed run the loader may look at the previous case's file and pass, but the exit code failure is already recorded, so the test cannot succeed by mistake.

Moving the loader check into the loop means it meets every size in the table, down to 3 x 1. The loader's header says a file has no minimum size and gives 1007 as the greatest BMP width, so all the sizes in this table should be acceptable. The 9999 dot wide picture is beyond that width, which is why the loader check stays in the first test's loop and out of `expectConversion`.

For rotation, the table has a quarter turn with a given height, but none with a given width, and its 270 degree case gives no size. The photo is 64 x 40, so a quarter turn makes it 40 x 64. With `--rotate 90 --width 20` the height is 20 * 64 / 40 = 32, and with `--rotate 270 --height 32` the width is 32 * 40 / 64 = 20. Both divisions are exact, so these cases pin the choice of proportions without depending on rounding. I also combine smoothing with a turn and the threshold with brightness and contrast, and I use values at the ends of the documented ranges.

The present cut case uses only negative extents. I add the same area from its other corner, `--cut 40,20,20,10`, at width 20, which gives 20 x 10. The different width matters, because the file from the preceding 40 x 20 case could otherwise satisfy the comparison even if nothing were written. A 4 x 4 cut marks the smallest area the core accepts. A cut that runs past the photo gives both sides explicitly, so its expected size does not depend on how the core counts the clamped edge.

`CutPicture` returns an empty optional when the area is too small, and the present loop dereferences the result directly. With a case right at the limit I prefer `value()`, because a disagreement then becomes an exception that GoogleTest reports instead of undefined behaviour. On the refusal side, `--cut 10,10,20,3` is the counterpart of `10,10,3,20`: the first is too low and the second too narrow. The header says that both are refused, and the message is the same.

Finally, the clamped sizes go through `expectConversion` too. `--width 12000 --height 5` is now compared with the full picture for 9999 x 5, and `--width 5 --height 12000` with the one for 5 x 9999. The height case is an inference from `kMaxTargetSide` and from the comment about the fields' four digits, both of which speak of either side. These runs write over `old.bmp`, so they have to come after the refusal loop, where its marker is no longer needed.

@@ -11,11 +11,31 @@
 
 using test::kFixtures;
 
+// Runs the command on the photo with these options and holds what it wrote against the core's
+// picture of `source` for `settings`. The expected picture is built in the same order as in the
+// window: a rotated source, a preview at the settings' size, then black-and-white conversion with
+// those settings. A failure names all the options of the run.
+void expectConversion(const std::filesystem::path& out, const std::vector<std::string>& options,
+                      const SourcePicture& source, const ConvertSettings& settings) {
+    SCOPED_TRACE("options " + ::testing::PrintToString(options));
+    std::vector<std::string> arguments{"convert-picture", (kFixtures / "jpeg_baseline.jpg").string(), "-o",
+                                       out.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto r = test::runLabel(arguments);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The summary on standard output reports the size of the picture.
+    const std::string size = std::to_string(settings.width) + " x " + std::to_string(settings.height);
+    EXPECT_NE(r.out.find(size), std::string::npos) << r.out;
+    // The command's file must equal the monochrome BMP encoding byte for byte.
+    const Bitmap expected = ConvertToBW(RenderPreview(source, MakeRotatedSource(source), settings), settings);
+    EXPECT_EQ(test::readFile(out), encodeMonochromeBmp(expected));
+}
+
 // Each case runs the command on the same photo into the same output file, then rebuilds the
 // expected picture in this process from the loaded photo. It does this with the core calls and the
 // settings listed for that case. A match shows that the command's options land on exactly those
-// settings. Each run overwrites the output, so the loader check at the end sees the last case's
-// file.
+// settings. Each run overwrites the output, so the loader is tried on each case's file before the
+// next run.
 TEST(ConvertPictureCommand, SameBitsAsTheCoreForTheSameSettings) {
     test::TempDir dir;
     SourcePicture photo;
@@ -36,35 +56,39 @@
         {{"--width", "100"}, {.width = 100, .height = 62}, {}},
         {{"--height", "20", "--rotate", "90"}, {.width = 12, .height = 20, .rotation = 1}, {}},
         {{"--rotate", "270"}, {.width = 40, .height = 64, .rotation = 3}, {}},
+        {{"--rotate", "90", "--width", "20"}, {.width = 20, .height = 32, .rotation = 1}, {}},
+        {{"--rotate", "270", "--height", "32"}, {.width = 20, .height = 32, .rotation = 3}, {}},
         {{"--rotate", "180", "--width", "30", "--height", "50"}, {.width = 30, .height = 50, .rotation = 2}, {}},
         {{"--brightness", "-40", "--contrast", "250", "--red", "32", "--green", "0", "--blue", "5"},
          {.width = 64, .height = 40, .brightness = -40, .contrast = 250, .red = 32, .green = 0, .blue = 5}, {}},
         {{"--threshold", "--width", "3"}, {.width = 3, .height = 1, .threshold = true}, {}},
         {{"--smooth", "--width", "20"}, {.width = 20, .height = 12, .smooth = true}, {}},
+        {{"--smooth", "--rotate", "90", "--width", "20"},
+         {.width = 20, .height = 32, .rotation = 1, .smooth = true}, {}},
+        // Values at the ends of their ranges.
+        {{"--threshold", "--brightness", "-100", "--contrast", "60"},
+         {.width = 64, .height = 40, .brightness = -100, .contrast = 60, .threshold = true}, {}},
+        {{"--brightness", "100", "--contrast", "0", "--red", "0", "--green", "32", "--blue", "32"},
+         {.width = 64, .height = 40, .brightness = 100, .contrast = 0, .red = 0, .green = 32, .blue = 32}, {}},
         {{"--cut", "60,30,-20,-10", "--width", "40"}, {.width = 40, .height = 20}, std::array<int, 4>{40, 20, 60, 30}},
+        // The same area from its other corner, the smallest area, and one that runs past the photo.
+        {{"--cut", "40,20,20,10", "--width", "20"}, {.width = 20, .height = 10}, std::array<int, 4>{40, 20, 60, 30}},
+        {{"--cut", "10,10,4,4", "--width", "8"}, {.width = 8, .height = 8}, std::array<int, 4>{10, 10, 14, 14}},
+        {{"--cut", "50,30,100,100", "--width", "28", "--height", "20"},
+         {.width = 28, .height = 20}, std::array<int, 4>{50, 30, 150, 130}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{"convert-picture", (kFixtures / "jpeg_baseline.jpg").string(), "-o",
-                                           (dir / "out.bmp").string()};
-        // The options follow the fixed input and -o arguments, so the failure message names the
-        // case's last option, or the output path when the case has no options.
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const auto r = test::runLabel(arguments);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-
         // Each case starts from an uncut copy of the photo, so a cut cannot carry into a later
         // case.
         SourcePicture source = photo;
-        if (c.cut) source = *CutPicture(photo, (*c.cut)[0], (*c.cut)[1], (*c.cut)[2], (*c.cut)[3]);
-        // The expected picture is built in the same order as in the window: a rotated source, a
-        // preview at the settings' size, then black-and-white conversion with those settings.
-        const Bitmap expected = ConvertToBW(RenderPreview(source, MakeRotatedSource(source), c.settings), c.settings);
-        // The command's file must equal the monochrome BMP encoding byte for byte.
-        EXPECT_EQ(test::readFile(dir / "out.bmp"), encodeMonochromeBmp(expected)) << arguments.back();
+        if (c.cut) source = CutPicture(photo, (*c.cut)[0], (*c.cut)[1], (*c.cut)[2], (*c.cut)[3]).value();
+        expectConversion(dir / "out.bmp", c.options, source, c.settings);
+        // The result is a picture the Picture dialog takes.
+        auto buffer = std::make_unique<GraphicsBuffer>();
+        const auto loaded = LoadGraphicsFile(dir / "out.bmp", *buffer);
+        EXPECT_EQ(loaded.kind, GraphicsKind::ConvertedBmp)
+            << ::testing::PrintToString(c.options) << ": " << loaded.message.text;
     }
-    // The result is a picture the Picture dialog takes.
-    auto buffer = std::make_unique<GraphicsBuffer>();
-    EXPECT_EQ(LoadGraphicsFile(dir / "out.bmp", *buffer).kind, GraphicsKind::ConvertedBmp);
 }
 
 // Refusals that name no output to keep are the conventions test's.
@@ -84,6 +108,7 @@
     } cases[] = {
         {{"convert-picture", (dir / "broken.jpg").string(), "-o", out}, "Can't read graphics file"},
         {{"convert-picture", jpeg, "-o", out, "--cut", "10,10,3,20"}, "Too small selected area"},
+        {{"convert-picture", jpeg, "-o", out, "--cut", "10,10,20,3"}, "Too small selected area"},
         {{"convert-picture", jpeg, "-o", out, "--cut", "2000000000,0,2000000000,10"}, "Too small selected area"},
         {{"convert-picture", jpeg, "-o", out, "--rotate", "45"}, "--rotate"},
         {{"convert-picture", jpeg, "-o", out, "--contrast", "251"}, "--contrast"},
@@ -92,14 +117,14 @@
         const auto r = test::runLabel(c.arguments);
         EXPECT_NE(r.exitCode, 0) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(test::readText(dir / "old.bmp"), "old") << ::testing::PrintToString(c.arguments);
     }
-    EXPECT_EQ(test::readText(dir / "old.bmp"), "old");
-    // A size above the fields' four digits becomes 9999.
-    const auto r = test::runLabel({"convert-picture", jpeg, "-o", out, "--width", "12000", "--height", "5"});
-    // An oversized width is clamped rather than refused, and the summary on standard output
-    // reports the clamped size.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("9999 x 5"), std::string::npos) << r.out;
+    // A size above the fields' four digits becomes 9999. An oversized side is clamped rather than
+    // refused, and a picture of the clamped size replaces the old file.
+    SourcePicture photo;
+    ASSERT_TRUE(loadSourcePicture(jpeg, photo));
+    expectConversion(dir / "old.bmp", {"--width", "12000", "--height", "5"}, photo, {.width = 9999, .height = 5});
+    expectConversion(dir / "old.bmp", {"--width", "5", "--height", "12000"}, photo, {.width = 5, .height = 9999});
 }
 
 }  // namespace
